The test device's "tone" signal always sits at a fixed offset from the centre, so retuning the device does not change what it delivers. A program that never applies its centre frequency gets the same samples as one that does. Please accept an optional "carrier" argument for the tone signal, an absolute frequency in Hz. With it, the tone should move through the captured band as the centre changes, and give way to weak noise once it falls outside the band. Without "carrier", the tone must stay as it is today.

`ToneSignal` takes one number for its place in the spectrum, `offsetHz`, and turns it into `step_`, the phase advance in cycles per sample. `setCenterFrequency` has an empty body, so a change of centre has no effect on the samples. The device does call `setCenterFrequency` on its signal, but for the tone that call goes nowhere.

This makes the tone useless for checking tuning. Take a centre of 100 MHz, a rate of 2e6 and the default "tone" of 1e5: `step_` is 0.05, one turn every 20 samples. After a retune to 100.3 MHz, `step_` is still 0.05. A receiver that loses the retune request and one that honours it see the same spectrum. The FM station does have an absolute frequency, but a single spectral line at a known place is much easier to assert on than a modulated broadcast.

The cause is that an offset from the centre is the one way to place the tone, so the missing piece is a second way. I add it as a "carrier" argument in Hz, next to "tone". Changing the meaning of "tone" itself is not an option, because existing users of the default 1e5 expect the line to stay 100 kHz above whatever centre they choose. If both arguments are given, "carrier" decides the position and "tone" has no effect.

In the class I hold the carrier as a `std::optional<double>`. A sentinel such as 0 would confuse "not given" with a real value, and a separate flag could disagree with the number it belongs to. Nested namespace definitions already require C++17 here, so `<optional>` is available at no extra cost. I also store the rate and the centre, since the offset now depends on both the carrier and the centre, and either setter may be called at any time. Both setters store their value and call one private `retune`, which derives `step_` again, so the two paths cannot drift apart.

With "carrier" at 100.1 MHz, a centre of 100 MHz and a rate of 2e6, `retune` computes an offset of 1e5 and a `step_` of 0.05, the same as the default tone. After a retune to 100.3 MHz, the offset becomes -2e5 and `step_` becomes -0.1, so the line moves to 200 kHz below the centre, as it would on a real receiver. The loop in `generate` already wraps `phase_` with `std::floor` for negative steps. `phase_` itself is not reset, so the tone has no phase jump at the moment of the retune.

The harder question is what happens when the carrier leaves the band. With the centre at 101.5 MHz the offset is -1.4e6, and `step_` would be -0.7. Sampled at 2e6, that is indistinguishable from +0.3, a false line at +600 kHz. A test for tuning must not see that, so an absolute tone counts as in band only while its offset is strictly smaller in magnitude than half the rate. The limit is strict because at exactly half the rate the positive and negative frequencies coincide. I don't reuse the FM signal's tighter limit: a broadcast needs room for its modulation, and an unmodulated line does not.

Outside the band I want the same output the FM signal gives in that case, which is Gaussian noise at 0.001 RMS per component. Pure zeros would be simpler, but they can turn into minus infinity in a spectrum expressed in decibels, and the two signals would then behave differently for the same situation. To avoid a second copy of that code I move the generator, the distribution and the loop into a small `WeakNoise` class that both signals own. The seed stays 7 and the real part is still drawn before the imaginary part, so the FM signal's noise sequence does not change.

The fixed-offset tone must keep its exact behaviour, including its odd corners. Its `step_` is still the offset divided by the rate, and 0 for a rate of 0 or less, which freezes the phase. It is always treated as in band, so a "tone" larger than half the rate still aliases as it does now. With a carrier, a rate of 0 or less can never satisfy the band check, so the output is noise rather than a frozen sample.

In `makeDriverSignal` I look "carrier" up directly in `args`, because the presence of the key matters and a textual fallback would hide it. The value goes through `std::atof` like the other numbers. A value that is not a number therefore reads as 0 Hz, which at any ordinary radio centre means noise rather than an error. The opening comment needs to mention the new argument too.

A test should pin down the step before and after a retune with "carrier" set, for instance 0.05 and then -0.1 in the case above, and the low level once the centre is at 101.5 MHz. It should then tune back and find the line again. It should also check that without "carrier" a retune leaves the tone at 0.05, and that lowering the rate can push an absolute tone out of band: an offset of 2e5 fits at 2e6 but not at 250e3, where half the rate is 125e3.

@@ -1,6 +1,7 @@
 /*
  * Produces the samples the test device delivers. makeDriverSignal looks up the "signal" argument
- * and builds either a ToneSignal, a half-amplitude complex tone at the "tone" offset, or an
+ * and builds either a ToneSignal, a half-amplitude complex tone at the "tone" offset from the
+ * centre or, if that argument is given, at the absolute "carrier" frequency, or an
  * FmRdsSignal, an FM broadcast from the test kit's synthesiser; any other value gets null. The
  * device forwards each rate and centre change to the signal and then pulls blocks through
  * generate, so phase and synthesiser state carry over from one block to the next.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/support/fm_composite.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// What is left of a signal outside the captured band: Gaussian noise, 0.001 RMS per component.
+class WeakNoise {
+ public:
+  void generate(std::complex<float>* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = {0.001f * normal_(rng_), 0.001f * normal_(rng_)};
+  }
+
+ private:
+  std::mt19937 rng_{7};
+  std::normal_distribution<float> normal_{0.0f, 1.0f};
+};
+
+// Without a carrier the tone keeps its offset from the centre, wherever the device is tuned. With
+// one it stays at that absolute frequency, so a retune moves it through the band or out of it.
 class ToneSignal : public DriverSignal {
  public:
-  ToneSignal(double offsetHz, double rate) : offsetHz_(offsetHz) { setSampleRate(rate); }
+  ToneSignal(double offsetHz, std::optional<double> carrierHz, double rate, double centerHz)
+      : offsetHz_(offsetHz), carrierHz_(carrierHz), rate_(rate), center_(centerHz) {
+    retune();
+  }
   void generate(std::complex<float>* out, size_t n) override {
+    if (!inBand_) {
+      noise_.generate(out, n);
+      return;
+    }
     for (size_t i = 0; i < n; ++i) {
       const double a = 2.0 * M_PI * phase_;
       out[i] = {static_cast<float>(0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a))};
@@ -29,15 +52,33 @@
       phase_ -= std::floor(phase_);
     }
   }
-  // step_ is cycles per sample: a 1e5 Hz offset at 2e6 samples/s gives 0.05, one turn every 20
-  // samples. A rate of 0 or less freezes the phase.
-  void setSampleRate(double hz) override { step_ = hz > 0 ? offsetHz_ / hz : 0.0; }
-  void setCenterFrequency(double) override {}
+  void setSampleRate(double hz) override {
+    rate_ = hz;
+    retune();
+  }
+  void setCenterFrequency(double hz) override {
+    center_ = hz;
+    retune();
+  }
 
  private:
+  void retune() {
+    const double offset = carrierHz_ ? *carrierHz_ - center_ : offsetHz_;
+    // step_ is cycles per sample: a 1e5 Hz offset at 2e6 samples/s gives 0.05, one turn every 20
+    // samples. A rate of 0 or less freezes the phase.
+    step_ = rate_ > 0 ? offset / rate_ : 0.0;
+    // From half the rate on, a carrier would alias back into the band as a false line.
+    inBand_ = !carrierHz_ || std::fabs(offset) < 0.5 * rate_;
+  }
+
   double offsetHz_;
+  std::optional<double> carrierHz_;
+  double rate_;
+  double center_;
   double step_ = 0.0;
   double phase_ = 0.0;
+  bool inBand_ = true;
+  WeakNoise noise_;
 };
 
 // A broadcast FM station with stereo tones and RDS at the "station" frequency (default: the
@@ -52,7 +93,7 @@
       synth_->generate(out, n);
       return;
     }
-    for (size_t i = 0; i < n; ++i) out[i] = {0.001f * normal_(rng_), 0.001f * normal_(rng_)};
+    noise_.generate(out, n);
   }
   void setSampleRate(double hz) override {
     rate_ = hz;
@@ -86,8 +127,7 @@
   double rate_;
   double center_;
   std::unique_ptr<testkit::FmIqSynth> synth_;
-  std::mt19937 rng_{7};
-  std::normal_distribution<float> normal_{0.0f, 1.0f};
+  WeakNoise noise_;
 };
 
 }  // namespace
@@ -102,7 +142,12 @@
   std::unique_ptr<DriverSignal> signal;
   // The default station is the construction centre, passed through std::to_string and parsed back
   // by atof.
-  if (kind == "tone") signal = std::make_unique<ToneSignal>(std::atof(get("tone", "1e5").c_str()), sampleRateHz);
+  if (kind == "tone") {
+    std::optional<double> carrier;
+    const auto it = args.find("carrier");
+    if (it != args.end()) carrier = std::atof(it->second.c_str());
+    signal = std::make_unique<ToneSignal>(std::atof(get("tone", "1e5").c_str()), carrier, sampleRateHz, centerHz);
+  }
   if (kind == "fmrds")
     signal = std::make_unique<FmRdsSignal>(std::atof(get("station", std::to_string(centerHz).c_str()).c_str()),
                                            sampleRateHz, centerHz);
